The analysis-run tests for a run that is cancelled or closed do not check whether the wizard asks for confirmation. A Cancel that stopped asking would still pass. If the close box, an automatic close at the end or a tick that sees a cancel began to ask, the test would block on the box instead of failing. No test answers No either. The tests should require one question per Cancel click during a run, report an unexpected box by its text, and cover a declined Cancel during a drive's analysis and during the last drive's finish.

The two tests that click Cancel during a run, CancelDuringTheSecondDriveStopsBeforeTheThird and CancelDuringTheLastFinishLeavesTheWizardClosed, create a BoxAnswerer with IDYES, call form.cmdCancel_Click() and let the answerer go out of scope. BoxAnswerer remembers the boxes it answered, and Boxes() returns them, but neither test reads that record. The question to the user is therefore part of the setup and is never checked.

This matters because a cancel with a confirmation and a cancel without one lead to the same final state. Suppose cmdCancel_Click cancels at once during D:. The engine's work is still AnalyzeDrive C:, FinishDrive, AnalyzeDrive D:, and every present check of the first test passes, with an answerer that had nothing to answer. A user who clicks Cancel by mistake would lose the run, and the test would stay green. Once the boxes are counted, the same input gives 0 where 1 is expected, and the test fails.

The opposite mistake is handled badly too. CloseBoxDuringARunActsAsAConfirmedCancel sends WM_CLOSE with no answerer, and its comment relies on that. If the close box began to ask, the message box would wait for a click that nobody makes, and cmdNext_Click would not return. The test would hang, with no message that names the cause. The two tests in which the form closes by itself at the end, and the test in which a tick sees bCancelled, have the same weakness.

The third gap is the answer No. Both Cancel tests answer IDYES, so nothing pins down what a declined Cancel does. A handler that ignored the answer and always cancelled would pass both of them. For a confirmation box this is the most important property, because the box exists so that the user can say No.

I want two small helpers in the fixture, because each pattern occurs several times. CancelAnswering takes the answer, clicks Cancel with an answerer present, and returns how many boxes came up. ExpectNoBox runs an action with an answerer present and records a failure for each box that was answered, with the text of the box in the message. The tests then state only which of the two situations they expect.

CancelAnswering returns a count and does not check it itself. It runs inside the engine's hook, and a hook that never runs would also never reach a check placed inside it. With a counter that starts at 0 in the test body and a comparison after cmdNext_Click, a hook that is skipped fails in the same way as a question that is missing. The counter also adds up over several clicks, which one of the new cases needs.

In ExpectNoBox I answer an unexpected box with IDYES. If the close box started to ask, a Yes would let the cancel go through, so the remaining checks of that test would probably still hold and the only failure would be the one that quotes the box. With IDNO the run might continue, and the real cause would be mixed with failures about the engine's work and the loaded state.

I considered one answerer for the whole fixture, so that every test would be protected automatically. The Cancel tests need an answerer of their own with a specific answer, and two watcher threads would then compete for the same box. Which answer the box received would depend on timing. An answerer that lives only around the action under test avoids this, and that is also how the present tests use it.

For the close box I wrap the whole cmdNext_Click call and not only the SendMessageW call. The WM_CLOSE is sent from the hook within that call, so a box from the close handler is caught, and so is one that the run might show later while it unwinds. The comment that says "with no answerer" must change, because an answerer is now present. What the test means is that the wizard asks nothing.

The first declined case clicks Cancel during D: with three drives checked and answers IDNO. I expect one box, and directly after the click the form is still loaded and bCancelled is false. After the run, all three drives have been analyzed and finished, the engine has seen no Cancel, the button reads Finish and the styleman has no calls. A handler that ignored the answer would leave the work at AnalyzeDrive D: and fail several of these checks.

The second declined case answers No during D: and Yes during H:. It guards against a handler that remembers the first answer, or that sets some state before it asks and does not restore it. The expected work stops at AnalyzeDrive H: without its FinishDrive, the engine sees Cancel once, and two boxes are counted. The styleman gets Deactivate and Destroy, as in the existing test of a confirmed cancel.

The third declined case clicks Cancel inside the second FinishDrive with two drives checked. It is the counterpart of the existing test that answers Yes at that point, where no further drive follows. After a No, the wizard should still reach its final page, with the title "Analyzing...Done" and the Finish button. A run that confused a declined Cancel with a confirmed one at this late point would leave the form unloaded, or loaded but without those texts.

These expectations rest partly on inference. That the last-finish Cancel asks is probably certain enough, since the present test provides a Yes for it and a confirmed cancel is what its checks describe. That a No changes nothing follows from the meaning of a confirmation, but I still have to check it against the handler. I also assume that BoxAnswerer records a box before it answers it, so that the count is complete when cmdCancel_Click returns.

The existing checks all stay, and the drives, durations and stored settings of the existing tests do not change. The tests for closing at the end, with a stored "YES" and with a click on the box during the run, only get their cmdNext_Click wrapped. The tick test gets the same wrapper around tmrProgress_Timer, and its comment now says that the cancel is not questioned a second time. No new header is needed, because BoxAnswerer is already in use here and the failure text uses only GoogleTest.

@@ -39,6 +39,22 @@
     }
     void TearDown() override { form.Unload(); }
     void CheckOnly(const std::set<std::wstring>& drives) { testing::CheckOnlyDrives(form, drives); }
+    // Clicks Cancel and gives answer to the question it asks. Returns the number of boxes that came
+    // up, so that a test notices a Cancel that does not ask.
+    size_t CancelAnswering(int answer) {
+        BoxAnswerer answerer({answer});
+        form.cmdCancel_Click();
+        return answerer.Boxes().size();
+    }
+    // Runs an action that must show no box. A box that comes up all the same is answered, so the
+    // test fails with its text instead of blocking on it.
+    template <class Action>
+    void ExpectNoBox(Action&& action) {
+        BoxAnswerer answerer({IDYES});
+        action();
+        for (const auto& box : answerer.Boxes())
+            ADD_FAILURE() << "unexpected box: " << ::testing::PrintToString(box.text);
+    }
     // Drops the engine's Cancel entries so tests compare only the AnalyzeDrive/FinishDrive
     // sequence.
     std::vector<std::wstring> EngineWork() const {
@@ -170,12 +186,13 @@
 TEST_F(AnalysisRun, CancelDuringTheSecondDriveStopsBeforeTheThird) {
     CheckOnly({L"C:", L"D:", L"H:"});
     engine->analyze_ms = 100;
+    size_t boxes = 0;
     engine->during_analyze = [&](const std::wstring& drive) {
         if (drive != L"D:") return;
-        BoxAnswerer answerer({IDYES});
-        form.cmdCancel_Click();
-    };
-    form.cmdNext_Click();
+        boxes += CancelAnswering(IDYES);
+    };
+    form.cmdNext_Click();
+    EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(EngineWork(),
               (std::vector<std::wstring>{L"AnalyzeDrive C:", L"FinishDrive", L"AnalyzeDrive D:"}));
     EXPECT_EQ(engine->CountOf(L"Cancel"), 1);
@@ -185,22 +202,82 @@
     EXPECT_EQ(styleman->calls, (std::vector<std::wstring>{L"Deactivate", L"Destroy"}));
 }
 
+// A Cancel answered with No leaves the run as it was: all three drives are analyzed and finished,
+// the engine sees no Cancel and the wizard ends on Finish.
+TEST_F(AnalysisRun, CancelAnsweredNoDuringTheSecondDriveLetsTheRunGoOn) {
+    CheckOnly({L"C:", L"D:", L"H:"});
+    engine->analyze_ms = 100;
+    size_t boxes = 0;
+    engine->during_analyze = [&](const std::wstring& drive) {
+        if (drive != L"D:") return;
+        boxes += CancelAnswering(IDNO);
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_FALSE(form.bCancelled);
+    };
+    form.cmdNext_Click();
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(EngineWork(),
+              (std::vector<std::wstring>{L"AnalyzeDrive C:", L"FinishDrive", L"AnalyzeDrive D:",
+                                         L"FinishDrive", L"AnalyzeDrive H:", L"FinishDrive"}));
+    EXPECT_EQ(engine->CountOf(L"Cancel"), 0);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(TextOf(form.cmdCancel.hWnd()), L"Finish");
+    EXPECT_TRUE(styleman->calls.empty());
+}
+
+// A No counts for its own click: the next Cancel asks again, and a Yes then ends the run.
+TEST_F(AnalysisRun, CancelAsksAgainAfterANo) {
+    CheckOnly({L"C:", L"D:", L"H:"});
+    engine->analyze_ms = 100;
+    size_t boxes = 0;
+    engine->during_analyze = [&](const std::wstring& drive) {
+        if (drive == L"D:") boxes += CancelAnswering(IDNO);
+        if (drive == L"H:") boxes += CancelAnswering(IDYES);
+    };
+    form.cmdNext_Click();
+    EXPECT_EQ(boxes, 2u);
+    EXPECT_EQ(EngineWork(),
+              (std::vector<std::wstring>{L"AnalyzeDrive C:", L"FinishDrive", L"AnalyzeDrive D:",
+                                         L"FinishDrive", L"AnalyzeDrive H:"}));
+    EXPECT_EQ(engine->CountOf(L"Cancel"), 1);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(styleman->calls, (std::vector<std::wstring>{L"Deactivate", L"Destroy"}));
+}
+
+// With a No inside the second FinishDrive, the run still reaches its final page.
+TEST_F(AnalysisRun, CancelAnsweredNoDuringTheLastFinishStillEndsInFinish) {
+    CheckOnly({L"C:", L"D:"});
+    size_t boxes = 0;
+    engine->during_finish = [&] {
+        if (engine->CountOf(L"FinishDrive") != 2) return;
+        boxes += CancelAnswering(IDNO);
+    };
+    form.cmdNext_Click();
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(engine->CountOf(L"Cancel"), 0);
+    EXPECT_EQ(engine->CountOf(L"FinishDrive"), 2);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(TextOf(form.lblTitle.hWnd()), L"Analyzing...Done");
+    EXPECT_EQ(TextOf(form.cmdCancel.hWnd()), L"Finish");
+}
+
 // Cancels inside the second FinishDrive; the run must not show the unloaded form again.
 TEST_F(AnalysisRun, CancelDuringTheLastFinishLeavesTheWizardClosed) {
     CheckOnly({L"C:", L"D:"});
+    size_t boxes = 0;
     engine->during_finish = [&] {
         if (engine->CountOf(L"FinishDrive") != 2) return;
-        BoxAnswerer answerer({IDYES});
-        form.cmdCancel_Click();
-    };
-    form.cmdNext_Click();
+        boxes += CancelAnswering(IDYES);
+    };
+    form.cmdNext_Click();
+    EXPECT_EQ(boxes, 1u);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.hwnd(), nullptr);  // never shown again
     EXPECT_EQ(engine->CountOf(L"FinishDrive"), 2);
     EXPECT_EQ(styleman->calls, (std::vector<std::wstring>{L"Deactivate", L"Destroy"}));
 }
 
-// WM_CLOSE during a run, with no answerer, is taken as a confirmed cancel: bCancelled is set,
+// WM_CLOSE during a run asks nothing and is taken as a confirmed cancel: bCancelled is set,
 // Cancel is sent once and C: gets no FinishDrive.
 TEST_F(AnalysisRun, CloseBoxDuringARunActsAsAConfirmedCancel) {
     CheckOnly({L"C:", L"D:"});
@@ -208,7 +285,7 @@
     engine->during_analyze = [&](const std::wstring& drive) {
         if (drive == L"C:") ::SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
     };
-    form.cmdNext_Click();
+    ExpectNoBox([&] { form.cmdNext_Click(); });
     EXPECT_TRUE(form.bCancelled);
     EXPECT_EQ(engine->CountOf(L"Cancel"), 1);
     EXPECT_EQ(EngineWork(), (std::vector<std::wstring>{L"AnalyzeDrive C:"}));
@@ -224,7 +301,8 @@
     engine->during_analyze = [&](const std::wstring&) {
         box_value = form.chkCloseWhenDone.Value();
     };
-    form.cmdNext_Click();
+    // Closing at the end of the run is no cancel, so there is nothing to confirm.
+    ExpectNoBox([&] { form.cmdNext_Click(); });
     EXPECT_EQ(box_value, 1);
     EXPECT_EQ(ScopedSettingsKey::StoredValue(), "yes");  // the box's handler stored it again
     EXPECT_FALSE(form.IsLoaded());
@@ -257,7 +335,8 @@
     engine->during_analyze = [&](const std::wstring&) {
         ::SendMessageW(form.chkCloseWhenDone.hWnd(), BM_CLICK, 0, 0);
     };
-    form.cmdNext_Click();
+    // Neither the click nor the close that follows from it asks anything.
+    ExpectNoBox([&] { form.cmdNext_Click(); });
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(ScopedSettingsKey::StoredValue(), "yes");
 }
@@ -320,12 +399,13 @@
     EXPECT_EQ(error_for(L"C:\\|1 scanned", L"lots"), kErrTypeMismatch);
 }
 
-// A tick that finds bCancelled set stops the timer and unloads the form.
+// A tick that finds bCancelled set stops the timer and unloads the form. The cancel is already
+// decided by then, so the tick does not ask about it.
 TEST_F(AnalysisRun, ACancelSeenByTheTickStopsAndUnloads) {
     form.bCancelled = true;
     form.tmrProgress.SetEnabled(true);
     form.tmrProgress.SetInterval(100);
-    form.tmrProgress_Timer();
+    ExpectNoBox([&] { form.tmrProgress_Timer(); });
     EXPECT_FALSE(form.tmrProgress.Ticking());
     EXPECT_FALSE(form.IsLoaded());
 }
